The contact filter benchmark prints a query plan for phone fragment 304 and status SP only, so timings of the other values can't be explained. Print the plan for each fragment and status timed, and for the status lookup also the plain LIKE's plan.

Both benchmarks loop over a list, kFragments or kStatuses, but before those loops each calls printPlan once with a fixed value: "304" for the phone search and "SP" for the old contact lookup. The plan can depend on the value. PhoneLookupSql uses the full-text table on SQLite only for three digits or more, so a shorter fragment is answered in another way than the plan of 304 suggests. A status that most contacts hold may also get a different plan from a rare one, at least on PostgreSQL, where the planner probably weighs how many rows match.

I take the values for the plans from the same two lists that the timings use. Adding a few more fixed calls would also work, but the plans would fall out of step as soon as someone changed a list. The printing stays ahead of the benchmark's state loop, so it adds nothing to what is timed there. For the status lookup I also print the statement without the statuses found first, because that is the LIKE the lookup is compared with. I don't do the same for the phone search: on PostgreSQL its comparison runs with the planner kept off the indexes, so a plan taken under the normal settings could show an index that the comparison doesn't use.

With fragment 3, the present code prints no plan, and the only phone heading is "phone search, 304". Afterwards there is one headed "phone search, 3", and the one for 304 keeps its text. Status SP keeps its heading "old contact lookup, status SP" and gains a second one ending in ", plain LIKE". A status such as A, which has no plan today, gets both.

The comment at the top has to say which plans are printed. Row counts, counters and the checks between the two ways of reading need no change. It is still worth running both engines once to check that each heading, including the plain LIKE ones, is followed by a real plan.

@@ -2,7 +2,8 @@
 // 100,000 contacts on each engine: the statements as the forms run them (the statuses found first),
 // opened and read to the last row, against the same LIKE asked of every contact (the phone search
 // on PostgreSQL with the planner kept off the indexes, as it was before there were any to use).
-// The plans are printed to stderr once.
+// The plans for each fragment and status are printed to stderr once, ahead of the timings; for a
+// status, the plan of the plain LIKE as well.
 #include "BenchDb.h"
 #include "LargeOffice.h"
 
@@ -106,7 +107,9 @@
   const Engine engine = kivo::bench::engineArg(state);
   prepare(engine);
   const bool fullText = engine == Engine::SQLite && kivo::schema::contactSearchStands(QStringLiteral("KIVO"));
-  printPlan("phone search, 304", kivo::PhoneLookupSql(QStringLiteral("304"), fullText));
+  // One plan per fragment: the shorter ones are not found the way the longer ones are.
+  for (const QString &digits : kFragments)
+    printPlan(qPrintable(QStringLiteral("phone search, ") + digits), kivo::PhoneLookupSql(digits, fullText));
   for (auto _ : state) {
     for (const QString &digits : kFragments) {
       int rows = 0, scanned = 0;
@@ -124,9 +127,14 @@
 void BM_StatusRestriction(benchmark::State &state) {
   const Engine engine = kivo::bench::engineArg(state);
   prepare(engine);
-  printPlan("old contact lookup, status SP",
-            kivo::OldContactLookupSql(kivo::ContactSearchOn::Surname, QStringLiteral("SP"), QString(), QString(),
-                                      kivo::ContactStatusesHolding(QStringLiteral("SP"))));
+  for (const QString &status : kStatuses) {
+    const QString what = QStringLiteral("old contact lookup, status ") + status;
+    printPlan(qPrintable(what),
+              kivo::OldContactLookupSql(kivo::ContactSearchOn::Surname, status, QString(), QString(),
+                                        kivo::ContactStatusesHolding(status)));
+    printPlan(qPrintable(what + QStringLiteral(", plain LIKE")),
+              kivo::OldContactLookupSql(kivo::ContactSearchOn::Surname, status, QString(), QString()));
+  }
   for (auto _ : state) {
     for (const QString &status : kStatuses) {
       int rows = 0, scanned = 0;
